The failed write, the blank entry and the mismatched entry in the master password admin commands each spell out the same "nothing was changed" ending and return 1 separately. State that outcome once so the three cannot drift apart. Message texts and exit codes must stay identical.

ReportWrite and SetMasterPasswordCommand contain three failure branches with the same shape. Each streams a sentence that ends in "; nothing was changed." with a newline, and then returns 1. Only the first half of the sentence differs: the settings file could not be written, the password is blank, or the two entries differ. The ending is a promise to the teacher, and the 1 is what tells a calling script that the command failed. With three copies, someone can reword one ending or return another code in one branch without noticing the other two.

I want a small helper, NothingChanged, in front of ReportWrite. It takes the reason and the stream, writes the reason followed by the shared ending, and returns 1, so each branch becomes a single return statement. Routing the two refusals through ReportWrite with written set to false would not work, because that branch always names the settings file, and a refused entry never gets as far as a write. Sharing only the ending as a constant would still leave the return value repeated three times.

The output has to stay the same character for character. If the first prompt gets an empty string, the present code prints "The master password can not be blank; nothing was changed." and returns 1. With the helper, the reason "The master password can not be blank" is joined to the ending and gives the same line and the same 1. Entering "Head" and then "head" still prints "The two entries differ; nothing was changed." and returns 1, because the exact comparison is untouched. The file path is still filled in with arg before the reason reaches the helper, so a percent sign in a path is not interpreted a second time.

The conditions and the order of the prompts do not move, so ended input at either prompt is refused as it is today. The unit tests already compare the exit codes of RunAdminCommand. A test for this work should also pin the complete message of the blank and mismatched cases, since the joint between reason and ending is the one thing that could go wrong.

@@ -18,14 +18,19 @@
     "  set-master-password    asks for the teachers' master password twice and stores its hash\n"
     "  clear-master-password  removes the master password\n");
 
+// Ends a command that left the setting as it was: says why, and gives the exit code for it.
+int NothingChanged(const QString& reason, QTextStream& messages)
+{
+    messages << reason << "; nothing was changed.\n";
+    return 1;
+}
+
 // A teacher who withdrew the master password must not leave believing so
 // while the old one still opens every pupil.
 int ReportWrite(bool written, const char* done, QTextStream& messages)
 {
-    if (!written) {
-        messages << QStringLiteral("The settings file %1 could not be written; nothing was changed.\n").arg(Settings::FilePath());
-        return 1;
-    }
+    if (!written)
+        return NothingChanged(QStringLiteral("The settings file %1 could not be written").arg(Settings::FilePath()), messages);
     messages << done;
     return 0;
 }
@@ -34,17 +39,13 @@
 {
     const std::optional<QString> first = readSecret(QStringLiteral("New master password: "));
     // Ended input counts as blank, so closing the input at the first prompt changes nothing.
-    if (!first || first->isEmpty()) {
-        messages << "The master password can not be blank; nothing was changed.\n";
-        return 1;
-    }
+    if (!first || first->isEmpty())
+        return NothingChanged(QStringLiteral("The master password can not be blank"), messages);
     const std::optional<QString> second = readSecret(QStringLiteral("Type it again: "));
     // The comparison is exact, so entries that differ only in case are refused, even though later
     // matching ignores case.
-    if (!second || *second != *first) {
-        messages << "The two entries differ; nothing was changed.\n";
-        return 1;
-    }
+    if (!second || *second != *first)
+        return NothingChanged(QStringLiteral("The two entries differ"), messages);
     return ReportWrite(StoreMasterPassword(*first), "The master password has been set.\n", messages);
 }
 
